When sample_convert_body reads the converted parts back, it picks the bones by the parts the set already holds, not by the box lists it was given. A bone whose boxes were converted but which had no part before silently stays without one. A bone with an old part but no boxes makes the call fail. A failure partway also leaves the set half replaced, with a message blaming the whole conversion. The box lists should decide which bones end up with parts, a failed call should leave the set's parts alone, and a part that was not written should be reported with its bone.

sample_convert_body makes two decisions about which bones have a part, and they use different sources. While it builds the raw model, a bone gets an LMD part when `b < parts.size() && !parts[b].empty()`, so the box lists decide. When it reads the polygon files back, it skips a bone when `set->bones[b].part.empty()`, so whatever the set held before the call decides. The two agree only when the caller has already filled exactly the bones that have boxes.

The function's contract is to replace the set's body parts, one box list a bone, with what the converters make of them. Under that contract the old parts are output to be overwritten and should not act as input. If a bone has boxes but no earlier part, its LMD part goes into the raw file, but the read loop passes over the bone and the call still returns success with the part missing. If a bone has an earlier part but no boxes, the loop asks for a file that the converters were given no reason to write.

The same loop has a second fault: `tool_read_file` writes straight into `set->bones[b].part`. When a later file cannot be read, the bones before it already hold converted parts while the rest keep the old ones. The single message at the end then says "the raw model could not be converted", even when the model did convert and only one part file was missing. The caller passes its own `error` through and returns the result directly, so that text is all anyone has to go on.

Take a set of three bones where bones 0 and 1 hold parts and the lists for bones 0 and 2 hold boxes. The present loop reads MODEL.P00 into bone 0 and then tries MODEL.P01, which probably does not exist, because bone 1 contributed no LMD part. It stops with `ok` at 0, bone 0 already replaced and bone 2 never reached. With the change, the call reads MODEL.P00 and MODEL.P02, returns 1, and leaves bones 0 and 2 with converted parts and bone 1 with none.

Now take three bones that all have both boxes and parts, with MODEL.P02 missing after the conversion. Today bones 0 and 1 come back replaced, and the message blames the raw model. Afterwards all three bones keep the parts they came in with, and the message is "the converters wrote no part for bone 2".

I put the box test into one small function, `bone_has_boxes`, and use it both for writing the raw parts and for reading the files back, so the two sides cannot drift apart again. Merely copying the condition into the second loop would fix today's mismatch, but it would leave two copies to keep in step. Another option is to reject a set whose parts disagree with the lists, but that would force callers to build parts that are about to be thrown away.

The reading moves into `read_converted_parts`, which fills a separate vector with one entry per bone. The set is assigned from that vector only when everything has succeeded. Backing up the old parts and restoring them on failure would also work, but it needs an extra copy and an undo path, whereas collecting first needs neither. The parts can be moved into the set because the vector is not used again, and that is why `<utility>` comes in. The temporary folder is still removed on success and failure alike, since the removal sits between the reading and the assignment and does not depend on `ok`.

An empty polygon file needs a decision as well. An empty `part` means that the bone has no part, so accepting a zero-length file would quietly lose a bone whose boxes were supplied. I treat it like a missing file and report the bone. A list vector shorter than the skeleton keeps its meaning: the bones past its end have no boxes, so they end up without parts. File names still carry the bone number through `MODEL.P%02d`, because the present reading relies on that numbering and I have no reason to change it.

For a caller whose parts and box lists already agree, a successful call reads the same files into the same bones as before. A test should cover a bone with boxes and no earlier part, and a bone with an earlier part and an empty list, checking both the result and which parts are empty. For the failure side, it should compare the set's parts before and after a call that fails. Provoking a missing part file from outside is harder, so the message that names the bone probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 // run through the converters, whose polygon files become the set's parts.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,30 @@
     return tim_file_bytes(tim_file_make(0, 16, 16, 1));
 }
 
+// A bone has a part when its box list holds boxes; the lists may end before the bones do.
+bool bone_has_boxes(const std::vector<std::vector<battle_box>> &parts, size_t b) {
+    return b < parts.size() && !parts[b].empty();
+}
+
+// Reads the polygon files the converters wrote in `folder` into `out` (one entry a bone),
+// leaving the entries of bones without boxes empty; 0 with the reason in `error` when a
+// bone's file is missing or empty.
+int read_converted_parts(const std::filesystem::path &folder,
+                         const std::vector<std::vector<battle_box>> &parts,
+                         std::vector<std::vector<uint8_t>> *out, std::string *error) {
+    for (size_t b = 0; b < out->size(); b++) {
+        if (!bone_has_boxes(parts, b)) continue;
+        char name[16];
+        snprintf(name, sizeof name, "MODEL.P%02d", int(b));
+        std::vector<uint8_t> &part = (*out)[b];
+        if (!tool_read_file((folder / name).string().c_str(), &part) || part.empty()) {
+            *error = "the converters wrote no part for bone " + std::to_string(b);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int sample_convert_body(const std::vector<std::vector<battle_box>> &parts, battle_model_set *set,
@@ -33,7 +58,7 @@
         raw_mdl_bone bone;
         bone.parent = int16_t(set->bones[b].parent);
         bone.length = int16_t(set->bones[b].length);
-        if (b < parts.size() && !parts[b].empty())
+        if (bone_has_boxes(parts, b))
             bone.part = lmd_part_bytes(battle_box_lmd(parts[b]));
         raw.body.bones.push_back(bone);
     }
@@ -62,13 +87,14 @@
         ok = m != nullptr;
         battle_model_free(m);
     }
-    for (size_t b = 0; ok && b < set->bones.size(); b++) {
-        if (set->bones[b].part.empty()) continue;
-        char name[16];
-        snprintf(name, sizeof name, "MODEL.P%02d", int(b));
-        ok = tool_read_file((folder / name).string().c_str(), &set->bones[b].part);
-    }
+    std::vector<std::vector<uint8_t>> converted(set->bones.size());
+    if (!ok)
+        *error = "the raw model could not be converted";
+    else
+        ok = read_converted_parts(folder, parts, &converted, error);
     std::filesystem::remove_all(folder, code);
-    if (!ok) *error = "the raw model could not be converted";
+    // The set changes only when every part could be read; a bone without boxes loses its part.
+    for (size_t b = 0; ok && b < set->bones.size(); b++)
+        set->bones[b].part = std::move(converted[b]);
     return ok;
 }
